GSLocalMemory::ReadTexture promises that the format's block reader is used only where the destination is 16-byte aligned, but it does not keep to that. A rectangle made of whole blocks goes to the block reader without any look at the destination, and a mixed rectangle is judged by its first row alone, so a pitch that is not a multiple of 16 slips through. Such reads should instead be done texel by texel and print the existing unaligned-pointer message. Aligned reads should keep using the block reader, and the texels delivered should be the same as before.

ReadTexture has two ways to fill dst: the bulk function info.ReadTextureRect, and the readTexels lambda, which copies one 32-bit texel at a time. The declaration's comment says the block-aligned inside goes through the block reader when dst is 16-byte aligned there, and that the rest is read texel by texel. The bulk functions are installed per vector ISA level, so they probably store whole vectors with aligned instructions, and a misaligned row can then fault. Whether a given reader tolerates it still has to be checked, but the function should keep to its stated contract either way.

The present code breaks that contract in two places. The first is the early return: when all four edges of rect are block multiples and it is at least one block in size, ReadTextureRect gets dst and dstPitch directly, with no alignment test. The second is innerAligned, which tests only dst plus the column offset of inner. Its own comment admits that lower rows share this alignment only when dstPitch is a multiple of 16, yet nothing tests the pitch.

For the first case, I take 8 by 8 pixel blocks, a rect from (0, 0) to (16, 16), a dst whose address ends in hex 8, and a pitch of 64. Today the four IsMultiple tests pass and the block reader receives a pointer that is 8 bytes off a 16-byte boundary. With the new code, inner equals rect, the pointer test fails, the message is printed and the 256 texels are written through memcpy, which has no alignment requirement.

For the second case, rect runs from (5, 0) to (30, 16), so inner spans columns 8 to 24 and starts 12 bytes into each row. If the address of dst ends in hex 4, the first inner row is aligned and innerAligned is true. With a tightly packed pitch of 100 bytes, the second row lies 4 bytes past a boundary, and today the block reader still gets it. In the new code, 100 is not a multiple of 16, so the whole rectangle is read by texel.

I could add a pointer test to the early condition and a pitch test to innerAligned, but then the same rule would stand in two places, which is how two paths can come to disagree. The early return is also redundant. For a rectangle of whole blocks, RoundUp and RoundDown leave the edges alone, so inner is rect itself, all four border strips are empty and the final ReadTextureRect call receives the same arguments. Dropping the early return leaves one decision point, and a small helper, RowsAreAligned, can hold the rule about pointer and pitch together. The cost for an aligned read is a few loops that copy nothing.

Reading into an aligned scratch buffer and copying from there would keep the block reader in use for misaligned destinations. I leave that out, because the documented behaviour is the texel path, and a scratch buffer would add an allocation or a size limit to a const read function. Callers that write into mapped textures take their pitch from the mapping, so misalignment is probably rare and the slower path is acceptable there.

The size tests in the early return also keep empty and inverted rectangles away from the block reader, so that protection must survive. It does: for such a rectangle, inner is empty as well, and the innerEmpty branch calls readTexels, whose loops then copy nothing. I handle innerEmpty first and compute innerDst after it, so that pointer is formed only for a real inner area. The message stays tied to a non-empty inner area, as it is now, but it also appears for the two cases that used to pass silently.

A test should read whole-block and mixed rectangles into a destination shifted by 4 or 8 bytes, and into an aligned one with a pitch that is not a multiple of 16, then compare each texel with readTexelXY and check that bytes between rows are untouched. An aligned read of the same rectangle should deliver equal texels, and an empty rectangle should write nothing.

@@ -16,6 +16,16 @@
 	constexpr int32_t RoundUp(int32_t v, int32_t n) { return (v + n - 1) & ~(n - 1); }
 	constexpr int32_t RoundDown(int32_t v, int32_t n) { return v & ~(n - 1); }
 	constexpr bool IsMultiple(int32_t v, int32_t n) { return (v & (n - 1)) == 0; }
+
+	// The byte alignment that the block readers expect of every row they write.
+	constexpr int32_t BlockReaderAlignment = 16;
+
+	// Whether every row of an image that starts at first lies on that alignment. The pitch counts
+	// too: with a pitch of 100, the second row is 4 bytes off even when the first is aligned.
+	bool RowsAreAligned(const uint8_t* first, int32_t pitch)
+	{
+		return (reinterpret_cast<uintptr_t>(first) & (BlockReaderAlignment - 1)) == 0 && IsMultiple(pitch, BlockReaderAlignment);
+	}
 } // namespace
 
 std::shared_ptr<const GSFrameDepthOffsets> GSLocalMemory::PixelOffsetCacheFor(const GIFRegFRAME& FRAME, const GIFRegZBUF& ZBUF)
@@ -35,15 +45,6 @@
 	const GSPsmInfo& info = GSPsmInfoFor(off.psm);
 	const int32_t bw = info.blockSize.width;
 	const int32_t bh = info.blockSize.height;
-
-	// The size tests keep an empty or inverted rectangle out of the block reader, since its edges
-	// could still be block multiples.
-	if (rect.right - rect.left >= bw && rect.bottom - rect.top >= bh && IsMultiple(rect.left, bw) && IsMultiple(rect.right, bw) &&
-		IsMultiple(rect.top, bh) && IsMultiple(rect.bottom, bh))
-	{
-		info.ReadTextureRect(*this, off, rect, dst, dstPitch, TEXA);
-		return;
-	}
 
 	GIFRegTEX0 TEX0;
 	TEX0.U64 = 0;
@@ -68,28 +69,31 @@
 	};
 
 	// With 8-pixel blocks, left 5 and right 30 give an inner span of 8 to 24. A span of 9 to 15
-	// gives 16 to 8, which counts as empty.
+	// gives 16 to 8, which counts as empty. A rectangle of whole blocks is its own inner span, and
+	// an empty or inverted one has an empty inner span.
 	const GSRect inner{RoundUp(rect.left, bw), RoundUp(rect.top, bh), RoundDown(rect.right, bw), RoundDown(rect.bottom, bh)};
 	const bool innerEmpty = inner.left >= inner.right || inner.top >= inner.bottom;
-	// Only the column offset is tested here; lower rows share this alignment when dstPitch is a
-	// multiple of 16.
-	const bool innerAligned = (reinterpret_cast<uintptr_t>(dst + static_cast<ptrdiff_t>(inner.left - rect.left) * 4) & 15) == 0;
-	if (innerEmpty || !innerAligned)
+	if (innerEmpty)
 	{
-		if (!innerEmpty)
-			std::fputs("unaligned memory pointer passed to ReadTexture\n", stdout);
+		readTexels(rect.left, rect.top, rect.right, rect.bottom);
+		return;
+	}
+
+	uint8_t* innerDst = dst + static_cast<ptrdiff_t>(inner.top - rect.top) * dstPitch + static_cast<ptrdiff_t>(inner.left - rect.left) * 4;
+	if (!RowsAreAligned(innerDst, dstPitch))
+	{
+		std::fputs("unaligned memory pointer passed to ReadTexture\n", stdout);
 		readTexels(rect.left, rect.top, rect.right, rect.bottom);
 		return;
 	}
 
 	// The top and bottom strips take the full width and the side strips only the inner height, so
-	// no texel is read twice.
+	// no texel is read twice. For a rectangle of whole blocks all four strips are empty.
 	readTexels(rect.left, rect.top, rect.right, inner.top);
 	readTexels(rect.left, inner.top, inner.left, inner.bottom);
 	readTexels(inner.right, inner.top, rect.right, inner.bottom);
 	readTexels(rect.left, inner.bottom, rect.right, rect.bottom);
 
-	uint8_t* innerDst = dst + static_cast<ptrdiff_t>(inner.top - rect.top) * dstPitch + static_cast<ptrdiff_t>(inner.left - rect.left) * 4;
 	info.ReadTextureRect(*this, off, inner, innerDst, dstPitch, TEXA);
 }
 
